The biquad tests compare each block path with the scalar rules, but the scalar rules themselves are never held to anything outside the library. They are also an entry in the path table, so a wrong rounding or overflow there agrees with itself and passes. Please make the tests check the scalar results and final states against the formula and mode descriptions in biquad.h and rounding.h, computed independently, in every combination of modes. The exported entry should be checked the same way, and the six roundings should also be pinned on exact halves with outputs worked out by hand.

The opening comment of the test says what it does today: every path this CPU runs is compared with the scalar rules. In the mode loop, `want` and `want_state` come from `corvane::biquad::scalar::sosfilt`, `got` and `got_state` come from `path.fn`, and the two pairs must be equal. That is a good check of the vector paths, but it takes the scalar result as true without asking where it comes from.

The weakness shows when the path is the scalar one. `kSosPaths` ends with `{Isa::Scalar, scalar::sosfilt}`, so for that entry the comparison runs the same function twice on the same input. In a build with `CORVANE_PORTABLE` defined, that entry is the only one in the table, and the comparison there can only catch a result that differs between two identical calls. Even with vector paths present, a misreading of the rounding text that is shared by the scalar and vector code passes.

A concrete case is a section with b0 = 1, a0 = 2 and the other coefficients zero, which halves each sample. For an input of -3 the exact quotient is -1.5. Rounding half away from zero must give -2, and nearest, whose ties go towards plus infinity, must give -1. If the scalar rules returned -1 in both modes, `got` and `want` would both hold -1 for the scalar path and `ASSERT_EQ(got, want)` would hold. With an independent result the expected value is -2 and the comparison fails, which is what I want.

So the test needs a second implementation that follows the headers directly. biquad.h gives the whole definition: acc is b0*x[n] + b1*x[n-1] + b2*x[n-2] - a1*y[n-1] - a2*y[n-2], optionally wrapped to 32 bits, then narrowed by f, and each section's output is the next section's input. I write it as plainly as that, one section after another over the whole signal, reading the raw `sos` rows. Because it does not use the prepared `Section` values, it also covers the negated a1 and a2 and the exponent that `prepare` works out.

The obvious shortcut is to call `narrow_rule` from rounding_rules.h for the last step, but that is the rule whose correctness is in question, and every narrowing step is said to go through it. Calling it would leave rounding compared with itself again. I use floating point for that step instead: `std::floor`, `std::ceil`, `std::trunc`, `std::round` and `std::nearbyint` match the descriptions in rounding.h almost word for word, and they share no code with the integer rules.

Doubles are safe here only because everything stays exact. biquad.h says acc needs 34 bits, and the divisor is at most 2^15, so the quotient and the quotient plus one half both fit well within the 53-bit significand of a double. `std::ldexp` by -f only changes the exponent. `std::nearbyint` follows the current floating-point rounding mode, which is to nearest with ties to even unless something changes it, and these tests have no reason to do so. When f is 0 the quotient is already an integer and all six functions return it unchanged, which matches the rule that a count of zero rounds nothing.

The state needs the same care as the output. biquad.h places x[-1], x[-2], y[-1] and y[-2] of section k and channel c at (4k + j) * channels + c, so I keep the history directly in that layout and update it per sample. The final state then falls out of the same loop and can be compared whole with `want_state`. Any error in the order of the four values shows up there, and also in the first outputs, since the state the loop copies from is not generally zero.

In the mode loop, the new comparison belongs right after the scalar call and before `path.fn`. If the scalar rules are wrong, the failure should blame them and not whichever vector path happens to differ. It takes its own copy of `state`, as the other two runs do, and none of the random generators is touched, so the existing cases keep the same samples and coefficients. The comparison is repeated for each supported path, which is redundant work, but the signals are short and it keeps the check beside the value it justifies.

The exported entry deserves its own check, because it receives the modes as three plain integers. The existing split test compares `split` with `whole`, which probably comes from the same entry, so swapped or misread mode arguments could leave both sides equal. I run the entry over all 24 combinations from a zero state and compare output and state with the definition. `split` and `s2` can serve as the buffers again, provided `s2` is cleared before each call.

A second implementation can itself be wrong, so I also want a few values that anyone can verify on paper. Halving -3, -1, 1 and 3 gives -1.5, -0.5, 0.5 and 1.5, and only ties are involved. Nearest gives -1, 0, 1, 2, half away gives -2, -1, 1, 2, and convergent gives -2, 0, 0, 2. Floor, ceiling and zero give -2, -1, 0, 1, then -1, 0, 1, 2, then -1, 0, 0, 1.

Nearest and ceiling agree on exact halves, so this small table cannot tell those two apart. That is acceptable, because the random signals in the other comparisons contain plenty of quotients with other fractions, and there the two modes differ. The hand-worked case runs through `sosfilt_q15` with one channel and one section, with saturation and the exact accumulator, so that rounding is the only thing it exercises.

Besides the tests, `<algorithm>` and `<cmath>` are needed for the clamp and the rounding functions, and the opening comment has to mention the comparison with the headers. No existing assertion changes or goes away. The library itself stays as it is, and if its scalar rules follow the headers, as they should, every new comparison holds.

@@ -1,8 +1,11 @@
 // The biquad cascade: every path this CPU runs against the scalar rules, in
 // every mode, channel count and chunking of sections (one channel takes the
-// section lanes: 2 to 4 sections the 256-bit ones), and the exported entry.
+// section lanes: 2 to 4 sections the 256-bit ones), the scalar rules against
+// the definition in biquad.h and rounding.h, and the exported entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +38,47 @@
         }
     }
     return sos;
+}
+
+// acc / 2^f rounded and overflowed as rounding.h words it. A double holds acc (34 bits) and its
+// quotient by 2^f (f <= 15) exactly, so the library's rounding functions give the exact results
+// and nothing is shared with the integer rules under test.
+int16_t narrow_by_definition(int64_t acc, int f, int rounding, int overflow)
+{
+    const double q = std::ldexp(static_cast<double>(acc), -f);
+    // In the order of the mode numbers: nearest, floor, ceiling, zero, half away, convergent.
+    const double rounded[CORVANE_ROUNDING_COUNT] = {std::floor(q + 0.5), std::floor(q), std::ceil(q),
+                                                    std::trunc(q), std::round(q), std::nearbyint(q)};
+    const auto v = static_cast<int64_t>(rounded[rounding]);
+    return static_cast<int16_t>(overflow == CORVANE_OVERFLOW_WRAP ? v : std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The cascade as biquad.h defines it, one section after another over the whole signal, straight
+// from the rows of sos. Returns the output and leaves the next block's history in state.
+std::vector<int16_t> filter_by_definition(const std::vector<int32_t> &sos, size_t channels, std::vector<int16_t> x,
+                                          std::vector<int16_t> &state, int rounding, int overflow, int accumulator)
+{
+    for (size_t k = 0; k < sos.size() / 6; ++k) {
+        const int32_t *row = sos.data() + 6 * k;
+        int f = 0;
+        while ((1 << f) < row[3]) ++f;
+        for (size_t i = 0; i < x.size(); ++i) {
+            // x[-1], x[-2], y[-1], y[-2] of this channel lie `channels` apart.
+            int16_t *s = state.data() + 4 * k * channels + i % channels;
+            int16_t &x1 = s[0], &x2 = s[channels], &y1 = s[2 * channels], &y2 = s[3 * channels];
+            int64_t acc = int64_t{row[0]} * x[i] + int64_t{row[1]} * x1 + int64_t{row[2]} * x2 -
+                          int64_t{row[4]} * y1 - int64_t{row[5]} * y2;
+            if (accumulator == CORVANE_ACC_INT32) {
+                acc = static_cast<int32_t>(acc);
+            }
+            x2 = x1;
+            x1 = x[i];
+            y2 = y1;
+            y1 = narrow_by_definition(acc, f, rounding, overflow);
+            x[i] = y1;
+        }
+    }
+    return x;
 }
 
 TEST(Biquad, EveryPathMatchesScalarInEveryMode)
@@ -70,6 +114,14 @@
                     auto want_state = state, got_state = state;
                     std::vector<int16_t> want(x.size()), got(x.size());
                     corvane::biquad::scalar::sosfilt(plan, x.data(), n, channels, want_state.data(), want.data());
+                    // The scalar rules are a path of the table too, so they are held to the
+                    // definition before anything is held to them.
+                    auto defined_state = state;
+                    const auto defined = filter_by_definition(sos, channels, x, defined_state, mode / 4,
+                                                              mode / 2 % 2, mode % 2);
+                    ASSERT_EQ(want, defined) << "definition, sections " << sections << " channels " << channels
+                                             << " mode " << mode;
+                    ASSERT_EQ(want_state, defined_state) << "definition, mode " << mode;
                     path.fn(plan, x.data(), n, channels, got_state.data(), got.data());
                     ASSERT_EQ(got, want) << corvane::isa_name(path.isa) << " sections " << sections << " channels "
                                          << channels << " mode " << mode;
@@ -110,6 +162,17 @@
         EXPECT_EQ(split, whole) << cut;
         EXPECT_EQ(s2, s1) << cut;
     }
+    // The entry takes its modes as plain numbers: every combination must give what the headers say.
+    for (int mode = 0; mode < CORVANE_ROUNDING_COUNT * CORVANE_OVERFLOW_COUNT * 2; ++mode) {
+        const int rounding = mode / 4, overflow = mode / 2 % 2, accumulator = mode % 2;
+        std::vector<int16_t> defined_state(s1.size());
+        const auto defined = filter_by_definition(sos, channels, x, defined_state, rounding, overflow, accumulator);
+        std::fill(s2.begin(), s2.end(), 0);
+        ASSERT_EQ(sosfilt_q15(x.data(), n, channels, sos.data(), sections, s2.data(), split.data(), rounding,
+                              overflow, accumulator), 0);
+        EXPECT_EQ(split, defined) << "mode " << mode;
+        EXPECT_EQ(s2, defined_state) << "mode " << mode;
+    }
     // Each pair sets one entry to a value the check must reject, and sos_check_q15 is expected to
     // return that entry's index.
     for (const auto &[index, value] : {std::pair{3, 3}, {9, 1 << 16}, {14, 32768}, {20, -32769}, {3, 0}}) {
@@ -133,4 +196,19 @@
     EXPECT_EQ(sosfilt_q15(x.data(), n, channels, sos.data(), sections, state.data(), split.data(), 0, 0, 2), -1);
 }
 
+// Worked by hand: one section that halves its input, on odd samples, so every quotient is a tie.
+TEST(Biquad, RoundsExactHalvesAsDocumented)
+{
+    const std::vector<int32_t> sos = {1, 0, 0, 2, 0, 0};
+    const std::vector<int16_t> x = {-3, -1, 1, 3};
+    // One row per rounding, in the order of the mode numbers.
+    const std::vector<int16_t> want[CORVANE_ROUNDING_COUNT] = {
+        {-1, 0, 1, 2}, {-2, -1, 0, 1}, {-1, 0, 1, 2}, {-1, 0, 0, 1}, {-2, -1, 1, 2}, {-2, 0, 0, 2}};
+    for (int rounding = 0; rounding < CORVANE_ROUNDING_COUNT; ++rounding) {
+        std::vector<int16_t> state(4), out(x.size());
+        ASSERT_EQ(sosfilt_q15(x.data(), x.size(), 1, sos.data(), 1, state.data(), out.data(), rounding, 0, 0), 0);
+        EXPECT_EQ(out, want[rounding]) << "rounding " << rounding;
+    }
+}
+
 }  // namespace
